The command reference test hides much of what is wrong with the README. It stops at the first command without exactly one row, so later mismatches appear only after that one is mended. An unopenable README looks like a missing command, and a row with an empty cell ends the test with an exception that does not quote the row. Make one run report all missing, repeated, mislabelled and unknown commands, say plainly when the README cannot be opened, and quote a row with an empty cell. Also cover how the reference is read with small sample texts.

The test compares the README's command reference with the names in KV_AIR_COMMANDS. Inside the loop over those names, ASSERT_EQ requires rows.count(name) to be 1, and a fatal assertion returns from the test body. If CreateLeg and Reinit both lack a row, the present test reports CreateLeg and ends. Reinit is never checked, and neither is the later loop that looks for rows whose command the bridge does not know. Someone who has added several commands therefore learns about the missing rows one run at a time.

The ASSERT_EQ has a reason: the next line dereferences rows.find(name), which is the end iterator when there is no row. Turning it into EXPECT_EQ alone would make that dereference undefined behaviour. I use equal_range instead and compare the plug-ins cell of whatever rows it yields. With no row the inner loop does nothing, so CreateLeg and Reinit are both reported and the loop carries on. With two rows the count still fails, and each row is also held to "both" or "A/V", so a wrong cell in the second copy shows up at once. The count and the plug-ins text remain as strict as they are now, because a non-fatal failure still fails the test.

The second weakness is in how ReferenceRows starts. It opens an ifstream from a path and never checks it. A file that fails to open gives an empty multimap, and the test then says that CreateLeg, the first name in the list, has no row in the reference. That sends the reader to the wrong place. This matters more once the loop continues past a failure, because every command would then be reported as missing. Here a fatal assertion is right: without the README there is nothing to compare, so the test should say that it cannot open the file and stop.

The third weakness is the handling of a row such as "| `Bad` | both || b | c |". Splitting at the pipe gives an empty string between the two adjacent pipes, and cell.substr(1, cell.size() - 2) on an empty string throws std::out_of_range. The test fails, but the exception does not quote the row. Looking for "||" before the split finds this case exactly: a row that gets this far starts with a pipe and a space, and a single closing pipe yields no further cell. I report such a row as a failure and skip it, rather than reading the cell as blank, because accepting it would pass a row that fails today. A cell that holds only a space is read as blank now and stays so.

To test the reading itself I need text that I control, so ReferenceRows should take a std::istream. Writing temporary files would also work, but it adds cleanup and gains nothing over an istringstream. The caller then opens the README, which is also the natural place for the check on opening. The function sits in this test's own source, so the changed parameter should concern no one else.

Two sample texts cover the rules. The first has a row before the "## Command reference" heading, a row with two names, a row under a "### " heading and a row after the next "## " heading. Only the two middle rows should count, and they give three names, because "### " does not match the "## " prefix and so does not end the section.

The second sample puts one unreadable row ahead of a good one, once with four cells and once with an empty cell. Each must produce exactly one non-fatal failure that quotes the row, and the good row must still be read. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, so the deliberate failures do not fail the test that provokes them. The samples use invented names, since the reader does not ask whether a command exists; that question stays with the comparison against the bridge.

@@ -1,9 +1,11 @@
 // The README's command reference against the bridge's own command table: every command the bridge
 // knows has its row, no row names a command it does not know, and the plug-ins a row says serve it are
 // those the bridge lets through.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,13 +20,16 @@
 
 // The rows of the reference: each command a row names (several, separated by ", ") with the row's
 // plug-ins cell.
-std::multimap<std::string, std::string> ReferenceRows(const std::string& path) {
-    std::ifstream file(path);
+std::multimap<std::string, std::string> ReferenceRows(std::istream& text) {
     std::multimap<std::string, std::string> rows;
     bool inside = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (line.rfind("## ", 0) == 0) inside = line == "## Command reference";
         if (!inside || line.rfind("| `", 0) != 0) continue;
+        if (line.find("||") != std::string::npos) {
+            ADD_FAILURE() << "a row with an empty cell: " << line;
+            continue;
+        }
         std::vector<std::string> cells;
         std::istringstream in(line.substr(1));
         for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell.substr(1, cell.size() - 2));
@@ -42,8 +47,35 @@
     return rows;
 }
 
+TEST(CommandReference, OnlyTheRowsOfItsSectionAreRead) {
+    std::istringstream text(
+        "| `Before` | both | a | b | c |\n"
+        "## Command reference\n"
+        "| `One`, `Two` | both | a | b | c |\n"
+        "### Video\n"
+        "| `Three` | A/V | a | b | c |\n"
+        "## Building\n"
+        "| `After` | both | a | b | c |\n");
+    const std::multimap<std::string, std::string> expected = {
+        {"One", "both"}, {"Two", "both"}, {"Three", "A/V"}};
+    EXPECT_EQ(ReferenceRows(text), expected);
+}
+
+TEST(CommandReference, AnUnreadableRowIsQuotedAndTheNextOneStillRead) {
+    const std::multimap<std::string, std::string> expected = {{"Next", "A/V"}};
+    for (const char* bad : {"| `Bad` | both | a | b |", "| `Bad` | both || b | c |"}) {
+        std::istringstream text("## Command reference\n" + std::string(bad) +
+                                "\n| `Next` | A/V | a | b | c |\n");
+        std::multimap<std::string, std::string> rows;
+        EXPECT_NONFATAL_FAILURE(rows = ReferenceRows(text), bad);
+        EXPECT_EQ(rows, expected) << bad;
+    }
+}
+
 TEST(CommandReference, EveryCommandOfTheBridgeHasOneRowAndNoOther) {
-    const auto rows = ReferenceRows(KV_README);
+    std::ifstream readme(KV_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open the README: " << KV_README;
+    const auto rows = ReferenceRows(readme);
     const std::vector<std::string> commands = {
 #define KV_NAME_TEXT(name) #name,
         KV_AIR_COMMANDS(KV_NAME_TEXT)
@@ -51,11 +83,13 @@
     };
     AIRCommand command;
     for (const std::string& name : commands) {
-        ASSERT_EQ(rows.count(name), 1u)
+        EXPECT_EQ(rows.count(name), 1u)
             << name << " has no row, or several, in the README's command reference";
-        const std::string plugins = rows.find(name)->second;
         const bool both = !command.isGipsOnly(AIRCommand::commandToInt(name));
-        EXPECT_EQ(plugins, both ? "both" : "A/V") << name;
+        const auto [first, last] = rows.equal_range(name);
+        for (auto row = first; row != last; ++row) {
+            EXPECT_EQ(row->second, both ? "both" : "A/V") << name;
+        }
     }
     for (const auto& [name, plugins] : rows) {
         EXPECT_NE(AIRCommand::commandToInt(name), -1) << name << " is in the reference, not in the bridge";
